ErrorText turns a Windows socket code into a message by way of errno, so codes that have no errno mapping come out as "Unknown error" plus the number. A failed host lookup (11001) or an uninitialised socket library (10093) therefore tells the person reading the output nothing.

Please make ErrorText give a short, meaningful English message for 10059, 10062, 10066 to 10071, 10091 to 10093, 10101 to 10112 and 11001 to 11004. Conversion between errno and Windows codes must give the same numbers as today, and codes that already have a message must keep it.

ErrorText has one route to a message today. It passes its argument to FromWinError, takes the number that comes back as an errno value, and hands it to strerror_r. That works when the code has a line in kPairs, and it works for a plain errno, which passes through unchanged. It does not work for a Windows code without a line in kPairs, because that code also passes through unchanged and reaches strerror_r as a number that no errno has.

The comment above the FromWinError call says that both kinds of number reach strerror_r as errno values. For a code such as 11001 that is not true. GNU strerror_r does not fail on such a number, but returns a generic text that contains it. ErrorText(11001) therefore gives "Unknown error 11001", although the code has a well-defined meaning: the host was not found. ErrorText(10093) gives "Unknown error 10093" in the same way, although it means that the socket library was not initialised.

This matters because the library reports Windows numbers on purpose. Its header says that peers, logs and callers compare against them. The ping output in VRXSocket.cpp prints ErrorText(result.error) as the whole explanation of a failure. Errors raised locally start from errno and probably rarely fall in the affected group, but a number taken from a peer or an old log can be any Windows socket code. Someone who looks up such a number should get its meaning.

The obvious first idea is to extend kPairs. For some codes an errno does exist: 10062 corresponds to ELOOP and 10066 to ENOTEMPTY. However, kPairs is read from both sides, so a line for ELOOP would also make ToWinError(ELOOP) return 10062, where the header promises that a value without a Windows code passes unchanged. That would change the numbers the library reports merely to improve a message, so I leave kPairs as it is.

A one-way line at the end of kPairs is no better. I could pair EHOSTUNREACH with 11001 after the existing EHOSTUNREACH line, and ToWinError would still find 10065 first. But FromWinError(11001) would then return EHOSTUNREACH instead of 11001, and the message would speak of a missing route when the real problem is name resolution. Most of the lookup and provider codes have no errno that says the right thing, so borrowing one would mislead the reader.

I therefore add a second table, kTexts, whose lines hold a code and its text. It sits in the same anonymous namespace as kPairs and has its own small struct, CodeText, next to ErrorPair. A helper, OwnText, searches it linearly, as the existing functions search kPairs, and returns nullptr when the code has no line. Only ErrorText calls the helper, so neither conversion function is affected.

ErrorText asks OwnText first and returns its text if there is one; otherwise it continues on the present route. With the new lines, ErrorText(11001) returns "Host not found" and ErrorText(10093) returns "Socket library not initialized". For 10061, OwnText returns nullptr, FromWinError gives ECONNREFUSED, and strerror_r supplies the same message as now. Hence the existing expectation that ErrorText(10061) equals ErrorText(ECONNREFUSED) still holds.

Asking kTexts first is safe only if it contains no number that already has a good message. Its lowest code is 10059, far above the errno values of the platform, so a plain errno cannot match by accident. I also keep out every code that kPairs covers: 10058, 10060, 10061 and 10063 to 10065 are deliberately absent, which explains the gaps around 10059 and 10062. If a code ever stood in both tables, kTexts would win and the system's message would be lost, so the comment on the table says that such codes do not belong there.

Some conditions have two Windows codes. Both 10102 and 10110 report that a lookup has no more results, and both 10103 and 10111 report that a lookup was cancelled. I give each pair the same wording. This causes no ambiguity in the program, since nothing turns a text back into a code. Within the host lookup group the four texts must differ, however, because a temporary failure (11002) calls for a retry, while a name without data of the requested type (11004) does not.

A code that neither table knows, for example 10999, behaves as before: OwnText returns nullptr, the number passes through, and the system produces its unknown-error text with the number in it. I prefer that to inventing a generic message, because the number is the only useful information left. The texts in kTexts are fixed English, whereas strerror_r may follow the locale. I accept that difference, since the system offers no translation for these codes.

Several comments need attention too. The opening comment describes a single table, so it has to mention the second one and say that ErrorText alone reads it. The comment on kPairs should explain why a code that only needs a message does not go there, because adding a line there looks harmless and is not. FromWinError should note that codes in kTexts come back unchanged, and the inaccurate remark before the strerror_r call should cover unknown numbers. The header calls the result the system's text, which is slightly narrow after this, but the signature and the accepted arguments are the same.

Tests should pin the message for at least one code from each group, such as 10062, 10093, 10112 and 11001, and check that 11001 to 11004 give four different texts. They should also fix the boundary: FromWinError(11001) is still 11001, ToWinError(ELOOP) is still ELOOP, and ErrorText(10054) still equals ErrorText(ECONNRESET). A last check that ErrorText(10999) equals the system's text for 10999 would guard the fallback.

@@ -2,7 +2,8 @@
  * Translates socket error numbers between errno and Windows codes through one table that is
  * searched from the top in both directions. The first matching line wins, so the order of the
  * lines decides which errno a shared code turns back into. ErrorText goes through the same table
- * to reach the system's message.
+ * to reach the system's message. Some Windows codes have no line there and so no errno whose
+ * message would fit; a second table holds texts for them, and ErrorText alone reads it.
  */
 #include "platform/WinErrors.h"
 
@@ -20,8 +21,15 @@
     int code;
 };
 
+// A Windows code with a text of its own.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
 // The first line of a code gives its errno; later lines with the same code
-// map one way only.
+// map one way only. A new line here also changes what ToWinError returns for
+// its errno, so a code that only needs a message goes to kTexts instead.
 const ErrorPair kPairs[] = {
     {EINTR, WinError::Interrupted},
     {EBADF, WinError::BadHandle},
@@ -63,6 +71,47 @@
     {EHOSTUNREACH, WinError::HostUnreachable},
 };
 
+// Texts for the Windows codes that kPairs leaves out. A code that stands in
+// kPairs does not belong here, since its text would hide the system's.
+const CodeText kTexts[] = {
+    {10059, "Too many references"},
+    {10062, "Too many levels of symbolic links"},
+    {10066, "Directory not empty"},
+    {10067, "Too many processes"},
+    {10068, "User quota exceeded"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle"},
+    {10071, "Object is remote"},
+    {10091, "Network subsystem is unavailable"},
+    {10092, "Socket library version not supported"},
+    {10093, "Socket library not initialized"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more lookup results"},
+    {10103, "Lookup cancelled"},
+    {10104, "Service provider procedure table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more lookup results"},
+    {10111, "Lookup cancelled"},
+    {10112, "Database query refused"},
+    {11001, "Host not found"},
+    {11002, "Temporary failure in host lookup"},
+    {11003, "Non-recoverable failure in host lookup"},
+    {11004, "Host name has no data of the requested type"},
+};
+
+// The text of a code in kTexts, or nullptr for any other number.
+const char* OwnText(int code)
+{
+    for (const CodeText& entry : kTexts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
 } // namespace
 
 int ToWinError(int errnoValue)
@@ -78,6 +127,7 @@
 {
     // Codes with several lines do not round-trip: EPIPE becomes 10054, which comes back as
     // ECONNRESET because that line stands first. ETIME likewise comes back as ETIMEDOUT.
+    // The codes in kTexts have no line here and come back unchanged.
     for (const ErrorPair& pair : kPairs)
         if (pair.code == code)
             return pair.errnoValue;
@@ -93,9 +143,13 @@
 
 std::string ErrorText(int code)
 {
+    // strerror_r would only call these codes unknown, so their own text comes first.
+    if (const char* ownText = OwnText(code))
+        return ownText;
     char buffer[256];
     // A plain errno passes through unchanged, so both kinds of number reach strerror_r as errno
-    // values.
+    // values. A number that neither table knows passes too and gets the system's text for an
+    // unknown error.
     int value = FromWinError(code);
     // GNU strerror_r returns the text, which need not be in the buffer.
     const char* text = strerror_r(value, buffer, sizeof buffer);
